When the audio device stops while a game is running, for example because a headset is unplugged, the player gets an error box and the sound stays off, even if the system has another device ready. The sound should carry on instead: open a device again at the same rate and latency, and play what is still queued. This should also work when the device went away while the sound was silenced. If no device opens within about half a second, or the new one fails again soon after, show the existing message and close the stream as today.

The place where a lost device is noticed today is wait_for_room. Once the writer is a full latency ahead of the play cursor, the function checks SDL_GetAudioDeviceStatus, and any status other than SDL_AUDIO_PLAYING leads straight to sound_error and a return of 0. The same happens when taken has not moved for more than stall_ms, which is 1000 ms. The header describes sound_error as a message box followed by closing the stream, so both cases are final.

That is harsh for what is often a short event. Unplugging a headset ends one device, but the machine usually has speakers that could take over. init_sound passes nullptr as the device name to SDL_OpenAudioDevice, so it asks for the default device and not for a particular one. Asking again after a loss will therefore probably give the device that the system now prefers.

The ring makes recovery cheap. The positions written and taken belong to the stream and not to the device, and the samples between them stay in the ring while no callback runs. If I close the dead device and open another with the same callback, the new one starts reading at taken. The samples that the old device had not fetched are then the first ones heard.

The simplest alternative is to call init_sound again with stream_rate. I reject it because init_sound clears the ring and sets written, taken and underruns to zero. The queued samples would be lost, and the figures in sound_stream_stats would restart in the middle of a run. The automation code reads the underruns from there, so a silent reset could hide a real problem. Opening the device has to be separate from setting up the stream.

So I move the SDL_AudioSpec setup out of init_sound into open_device, which takes the rate from stream_rate. init_sound assigns stream_rate well before it opens the device, and the buffer size still comes from device_samples applied to a sixtieth of the rate. A replacement is thus requested with the same frequency, format, channel count and buffer size as the first device. init_sound still returns 1 and releases everything when no device opens.

The recovery itself goes into replace_device. It closes the old device first, because SDL_CloseAudioDevice ends the device's callback, and after that nothing else touches the chunk data. forget_chunk can then run without the device lock. I expect the play cursor to fall back to taken afterwards, since a chunk of the old device says nothing about what the new one is playing.

One attempt to open may come too early, because the system can need a moment to choose another default device after an unplug. I therefore try again every 20 ms until more than 500 ms have passed. This blocks the writer, but wait_for_room already blocks for up to a second on a stalled device. The price is that a machine with no device left shows its message about half a second later than today.

Recovery also needs a limit. A broken driver could open without error and stop at once, and the program would then replace devices forever without making a sound. I keep a position, replace_from, before which no further replacement is allowed. After a replacement it is set to taken plus two seconds of samples. I count samples and not clock time, so that a long pause does not make a bad device look proven.

Take a rate of 44100 and a latency of 4410 samples, with written at 44100 and the play cursor at 39690. The distance is 4410, which is not below latency_samples, so the status is checked, and suppose it is SDL_AUDIO_STOPPED. Today the box appears and wait_for_room returns 0, which makes write_stream abandon the rest of the frame. With the change, suppose taken is 39800: replace_from is still 0, a device opens, and replace_from becomes 39800 + 88200 = 128000. On the next pass the distance, measured from taken, is 4300, so the function returns room for 110 samples and the frame continues.

If that second device stops when taken is 60000, the position is below 128000, and replace_device returns false without trying. The player then gets "The audio device stopped", exactly as now. If it stops after 128000, it is replaced again. A device that stalls from the very start costs one more period of stall_ms before "The audio device stopped playing" appears, because the replacement deserves its own chance. For the same reason, last and since have to be set afresh after a replacement.

There is a second way to meet a dead device. When playing is false, write_stream does not call wait_for_room but takes latency_samples as its room and starts the device afterwards. If the device went away during a pause, the first frames would be handed to something that cannot play them, and the loss would only be noticed at a later wait. I check for SDL_AUDIO_STOPPED there before anything is written. A device that is merely paused reports SDL_AUDIO_PAUSED, so an ordinary start or resume does not trigger the check.

This second path decides who starts the replacement. In wait_for_room the stream is already playing, so replace_device must unpause the new device itself, or the loop would find it paused and count it as stopped. In write_stream the device should stay paused until there are samples in the ring, and the existing code after the write starts it. Testing playing inside replace_device serves both.

The error text needs some care too. The header leaves the wording of the box to sound_error, which probably appends the current SDL error. After a failed replacement, that detail is the reason why no device could be opened, which is helpful. After a success that needed several tries, the old failure would be misleading in a later message, so I call SDL_ClearError once a device is open.

A test should pin down that a lost device leaves stream_open at 1, box_count unchanged and the written count still growing from its old value. With the dummy driver, a test can probably imitate the loss by pausing the device behind the stream's back, since any status but playing counts in wait_for_room. A second loss right after the first should raise box_count by one and close the stream. The case of a device lost during silence needs a status of SDL_AUDIO_STOPPED, so it probably has to be checked by hand with a real device.

@@ -1,7 +1,8 @@
 // The ring of samples on the host's audio device. Frames hand out rate/60
 // samples or one more, so the writer appends whatever a frame gives; the
 // device's callback reads behind it. Both positions count samples from the
-// opening of the stream and only grow.
+// opening of the stream and only grow. A device that stops is replaced under
+// the same ring, and the new one reads on where the old one ended.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 // How long the play cursor may stand still before the device counts as dead.
 constexpr Uint32 stall_ms = 1000;
+
+// How long to look for another device when one stopped, and the pause between
+// two tries: the system may need a moment to choose its new default.
+constexpr Uint32 replace_wait_ms = 500;
+constexpr Uint32 replace_retry_ms = 20;
+
+// How much sound a replacement must take before it may be replaced in turn.
+// One that stops sooner is given up, so a broken driver cannot keep the
+// program opening devices for ever.
+constexpr int replace_proof_ms = 2000;
 
 SDL_AudioDeviceID device;
 bool own_audio_subsystem;
@@ -30,6 +41,7 @@
 std::atomic<uint64_t> written;  // samples the writer has put in the ring
 std::atomic<uint64_t> taken;    // samples the callback has taken
 std::atomic<int> underruns;
+uint64_t replace_from;  // no replacement while `taken` is below this
 int max_ahead;
 sound_sink* sink;
 
@@ -87,25 +99,68 @@
     return s;
 }
 
+// Opens the default device at the stream's rate, still paused; false when
+// there is none.
+bool open_device() {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = stream_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = device_samples(stream_rate / 60);
+    want.callback = play_ring;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device != 0;
+}
+
+// Puts a new device in the place of one that stopped. What the old one had
+// not taken stays in the ring and is the first the new one reads. False when
+// no device opens, or when the last replacement stopped too soon; the caller
+// then reports the error, which closes the stream.
+bool replace_device() {
+    if (taken.load(std::memory_order_acquire) < replace_from) return false;
+    SDL_CloseAudioDevice(device);  // its callback runs no more after this
+    device = 0;
+    forget_chunk();
+    const Uint32 since = SDL_GetTicks();
+    while (!open_device()) {
+        if (SDL_GetTicks() - since > replace_wait_ms) return false;
+        SDL_Delay(replace_retry_ms);
+    }
+    SDL_ClearError();  // a failed try is no detail of a later error
+    replace_from = taken.load() + static_cast<uint64_t>(stream_rate) * replace_proof_ms / 1000;
+    // A silent stream is started by the writer, once there is something to read.
+    if (playing) SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 // Room for more samples within the latency, waiting until there is some;
-// 0 when the device stopped.
+// 0 when the device stopped and no other could take its place.
 int wait_for_room() {
     uint64_t last = taken.load(std::memory_order_acquire);
     Uint32 since = SDL_GetTicks();
     for (;;) {
         const uint64_t ahead = written.load(std::memory_order_relaxed) - play_cursor();
         if (ahead < static_cast<uint64_t>(latency_samples)) return latency_samples - static_cast<int>(ahead);
+        const char* fault = nullptr;
+        const uint64_t now = taken.load(std::memory_order_acquire);
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
-            sound_error("The audio device stopped");
-            return 0;
-        }
-        const uint64_t now = taken.load(std::memory_order_acquire);
-        if (now != last) {
+            fault = "The audio device stopped";
+        } else if (now != last) {
             last = now;
             since = SDL_GetTicks();
         } else if (SDL_GetTicks() - since > stall_ms) {
-            sound_error("The audio device stopped playing");
-            return 0;
+            fault = "The audio device stopped playing";
+        }
+        if (fault) {
+            if (!replace_device()) {
+                sound_error(fault);
+                return 0;
+            }
+            // The new device has the whole stall time to begin.
+            last = taken.load(std::memory_order_acquire);
+            since = SDL_GetTicks();
+            continue;
         }
         SDL_Delay(1);
     }
@@ -116,6 +171,12 @@
 void write_stream(const int16_t* samples, int count) {
     const int level = std::clamp(volume, 0, 100);
     while (count > 0 && device && !ring.empty()) {
+        // A device that went away while the stream was silent is replaced
+        // before it is given samples it would never play.
+        if (!playing && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && !replace_device()) {
+            sound_error("The audio device stopped");
+            return;
+        }
         const int room = playing ? wait_for_room() : latency_samples;
         if (room <= 0) return;
         const int n = std::min(count, room);
@@ -152,6 +213,7 @@
     ring.assign(length, 0);
     ring_mask = length - 1;
     stream_rate = rate;
+    replace_from = 0;  // the first device may be replaced at any time
     written.store(0);
     taken.store(0);
     underruns.store(0);
@@ -159,15 +221,7 @@
     playing = false;
     forget_chunk();
 
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = device_samples(block);
-    want.callback = play_ring;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) release_sound();  // no device: the system runs silently
+    if (!open_device()) release_sound();  // no device: the system runs silently
     return 1;
 }
 
